The new-game step table rests on rules that the build does not check. If an entry is dropped, the file still compiles and the last slot holds a null function, which only fails when a game is made. Moving a step ahead of one it depends on, such as resetting the items after distributing them, also compiles and quietly ruins the scenario. Both mistakes should stop the build. In addition, a step's failure should reach the sequence's result directly instead of through a file-wide variable that only the prologue sets. Step order, names, draws and return values must stay as they are.

The sequence is a table of 21 names and functions that NewGameSequence walks from start to end. Two things about that table are known only to the people who read its comments: it must have exactly NewGameStepCount entries, and some steps must come after others. The comment above kSteps even admits the first problem, saying that a shorter list still compiles and leaves null run pointers at its end.

The cause of that is the declared size. With `kSteps[NewGameStepCount]` the compiler accepts fewer initialisers and fills the rest with zeros. If the ResetMapNotes entry is lost in a merge, there are 20 initialisers, element 20 has a null name and a null run, and the last pass of the loop calls a null pointer. The build says nothing, and the crash comes only after the 20 earlier steps have run.

If the array takes its length from the list instead, the same mistake gives a table of 20, and a static_assert that compares std::size(kSteps) with NewGameStepCount refuses to build. I prefer this to a null test inside the loop. A run-time test would have to decide what a half-made game means, while the error is already certain when the file is compiled. NewGameStepCount itself has to stay, because it is the public count, so comparing against it is the right check.

The order is the second unwritten rule. The opening comment says that moving a step can change what later steps produce, but some moves do worse than change the result. ResetItems clears the item registry and builds the containers, so anything placed before it is lost. Today somebody could put ResetItems after DistributeItems, and the game would start with its goods wiped and no error anywhere.

I want the orders that matter written down as data next to the table and checked at compile time. Each rule is a pair of step names, the first of which must stand before the second. The worlds come before the dungeons, and the dungeons before ResetItems, because the containers are sized from the towns, dungeons and floors. ResetKeyTable comes before PlaceKeys. ResetItems comes before SetupRoster, PlaceKeys and DistributeItems. SetupRoster comes before the hero joins the party.

Most of these follow from what the steps are documented to do: a key has an item instance, and the distribution creates every starting item. The rule between ResetItems and SetupRoster rests on the characters probably receiving their starting items while the roster is made. It already holds in the present order, so it costs nothing even if that guess is too careful.

I considered freezing the whole order by comparing the table with a second full list of names. That would only be the same list typed twice, and anyone who moved a step would change both copies. Pairs say why a move is wrong. They do not claim that every other move is harmless: a step moved without breaking a pair can still shift the draws, and the opening comment should go on saying so.

A rule must not pass merely because a name in it is misspelt. StepIndex therefore answers NewGameStepCount for an unknown name, and OrderHolds treats that as a failure on either side. An unknown second name is tested for directly, and an unknown first name has index 21, which is never below the index of a real step. Renaming a step without updating its rules thus also stops the build.

With the ResetItems example, the function moves to index 8 and DistributeItems to index 7. The present code builds that table and runs it. Under the new check, the pair of ResetItems and DistributeItems compares 8 with 7, OrderHolds is false and the build stops. In the present order the two indexes are 5 and 8, so the check passes.

The third weakness is how failure travels. Each run function returns void, so StepPrologue writes its answer to g_prologueStored, and NewGameSequence resets that variable before the loop and reads it after. A second step that could fail would need another global and another reset. The name is also misleading, since the comment beside it says that nothing is stored on disk at that point.

I would rather have run return an int, 1 for success and 0 for failure, so that the loop can keep the result in a local variable. ComposePrologueStep already has exactly that signature and can go into the table directly. The other steps return nothing, and some take no difficulty either. Two small function templates, WithDifficulty and WithoutDifficulty, give them the common signature and answer 1, which also makes most of the hand-written wrappers unnecessary. Only adding the hero still needs a function of its own, because PartyAdd takes arguments.

A failure must not end the loop. If ComposePrologueStep answers 0, the present code stores 0 in g_prologueStored, runs the ten steps after it and returns 0. The new loop sets its local result to 0 at index 10, runs the same ten steps and returns 0. If the prologue answers 1, both versions return 1, and any other non-zero answer also gives 1 in both. The draw count is still read directly before and after the call, and the adapters make no draws, so the figures for each step do not move.

Nothing changes for callers. The scenario dump tool prints the steps' names and draws by position, the tests look up steps by name and read their draws, and the names, their positions and the count stay the same. The table becomes constexpr so that the checks can read it, which works because the addresses of functions are constant expressions. The file needs <iterator> for std::size and <string_view> for comparing names during compilation.

The length and order checks need no run-time test, since compiling the file exercises them. What is worth pinning down in a test is that a fixed scenario code and difficulty still give the same names and the same draws for each step. If a test can make the prologue fail, it should also confirm that NewGameSequence returns 0 and that the later steps, such as PartyAddHero, have still run.

@@ -2,13 +2,16 @@
  * Builds a new scenario by running a fixed table of generation steps over one shared random
  * generator. StartNewGame clears the old scenario, then NewGameSequence sets the difficulty, runs
  * the table in order and notes how many draws each step made. Moving a step, or adding a draw to
- * one, can change what later steps produce. RollScenarioDice fills the header bytes that
+ * one, can change what later steps produce; the build refuses only a table of the wrong length or
+ * an order that breaks kStepOrder. RollScenarioDice fills the header bytes that
  * SkipRandom turns into discarded draws, so it has to run first.
  */
 #include "world/gen/NewGame.h"
 #include "world/gen/NewGameSteps.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "world/gen/items/DistributeItems.h"
 #include "world/gen/keys/PlaceKeys.h"
@@ -27,48 +30,75 @@
 namespace {
 
 std::uint64_t g_stepDraws[NewGameStepCount];
-int g_prologueStored = 1;
 
 struct NewGameStep {
   const char* name;
-  void (*run)(int difficulty);
+  int (*run)(int difficulty);  // 0 when the step failed
 };
 
-void StepCalendar(int) { Calendar(); }
-void StepHeroIntoParty(int) { PartyAdd(0, 0); }
-// A prologue that cannot be composed fails the sequence, but every later step
-// still runs. Nothing here touches the disk: the first save stores the game.
-void StepPrologue(int difficulty) { g_prologueStored = ComposePrologueStep(difficulty); }
-void StepResetItems(int) { ResetItems(); }
-void StepResetKeyTable(int) { ResetKeyTable(); }
-void StepPlaceKeys(int) { PlaceKeys(); }
-void StepDistributeItems(int) { DistributeItems(); }
+// These give a step that cannot fail the signature of the table. A step that can fail answers for
+// itself and stands in the table as it is.
+template <void (*Step)(int)>
+int WithDifficulty(int difficulty) { Step(difficulty); return 1; }
+template <void (*Step)()>
+int WithoutDifficulty(int) { Step(); return 1; }
 
-// NewGameSequence calls every one of the NewGameStepCount entries. A list shorter than that count
-// would still compile and leave null run pointers at its end.
-const NewGameStep kSteps[NewGameStepCount] = {
-    {"GenerateWorlds", GenerateWorldsStep},
-    {"Calendar", StepCalendar},
-    {"GenerateDungeons", GenerateDungeonsStep},
-    {"BuildTownMaps", BuildTownMapsStep},
-    {"ResetKeyTable", StepResetKeyTable},
-    {"ResetItems", StepResetItems},
-    {"SetupRoster", SetupRosterStep},
-    {"PlaceKeys", StepPlaceKeys},
-    {"DistributeItems", StepDistributeItems},
-    {"RevealHiddenPassages", RevealHiddenPassagesStep},
-    {"ComposePrologue", StepPrologue},
-    {"PartyAddHero", StepHeroIntoParty},
-    {"ResetEventSlots", ResetEventSlotsStep},
-    {"SetupSpecialQuests", SetupSpecialQuestsStep},
-    {"ResetMapNotes", ResetMapNotesStep},
-    {"SetupSummoningUnit", SetupSummoningUnitStep},
-    {"ChooseReturnTown", ChooseReturnTownStep},
-    {"ComputeWorldTiles", ComputeWorldTilesStep},
-    {"ChooseDungeonWalls", ChooseDungeonWallsStep},
-    {"CopyTownCells", CopyTownCellsStep},
-    {"DeleteCheckpointSave", DeleteCheckpointSaveStep},
+void AddHeroToParty() { PartyAdd(0, 0); }
+
+// The length is taken from the list, so that the check below it notices a missing entry.
+constexpr NewGameStep kSteps[] = {
+    {"GenerateWorlds", WithDifficulty<GenerateWorldsStep>},
+    {"Calendar", WithoutDifficulty<Calendar>},
+    {"GenerateDungeons", WithDifficulty<GenerateDungeonsStep>},
+    {"BuildTownMaps", WithDifficulty<BuildTownMapsStep>},
+    {"ResetKeyTable", WithoutDifficulty<ResetKeyTable>},
+    {"ResetItems", WithoutDifficulty<ResetItems>},
+    {"SetupRoster", WithDifficulty<SetupRosterStep>},
+    {"PlaceKeys", WithoutDifficulty<PlaceKeys>},
+    {"DistributeItems", WithoutDifficulty<DistributeItems>},
+    {"RevealHiddenPassages", WithDifficulty<RevealHiddenPassagesStep>},
+    // Composing does not touch the disk: the first save stores the game.
+    {"ComposePrologue", ComposePrologueStep},
+    {"PartyAddHero", WithoutDifficulty<AddHeroToParty>},
+    {"ResetEventSlots", WithDifficulty<ResetEventSlotsStep>},
+    {"SetupSpecialQuests", WithDifficulty<SetupSpecialQuestsStep>},
+    {"ResetMapNotes", WithDifficulty<ResetMapNotesStep>},
+    {"SetupSummoningUnit", WithDifficulty<SetupSummoningUnitStep>},
+    {"ChooseReturnTown", WithDifficulty<ChooseReturnTownStep>},
+    {"ComputeWorldTiles", WithDifficulty<ComputeWorldTilesStep>},
+    {"ChooseDungeonWalls", WithDifficulty<ChooseDungeonWallsStep>},
+    {"CopyTownCells", WithDifficulty<CopyTownCellsStep>},
+    {"DeleteCheckpointSave", WithDifficulty<DeleteCheckpointSaveStep>},
 };
+static_assert(std::size(kSteps) == NewGameStepCount, "the table needs NewGameStepCount entries");
+
+// In each pair the second step needs what the first one leaves behind.
+constexpr std::string_view kStepOrder[][2] = {
+    {"GenerateWorlds", "GenerateDungeons"},
+    {"GenerateDungeons", "ResetItems"},  // sizes the containers by towns, dungeons and floors
+    {"ResetKeyTable", "PlaceKeys"},
+    {"ResetItems", "SetupRoster"},
+    {"ResetItems", "PlaceKeys"},  // every key has an item instance
+    {"ResetItems", "DistributeItems"},
+    {"SetupRoster", "PartyAddHero"},
+};
+
+// NewGameStepCount for a name that is not in the table.
+constexpr int StepIndex(std::string_view name) {
+  int i = 0;
+  while (i < NewGameStepCount && name != kSteps[i].name) ++i;
+  return i;
+}
+
+// False also when a pair names an unknown step.
+constexpr bool OrderHolds() {
+  for (const auto& pair : kStepOrder) {
+    const int second = StepIndex(pair[1]);
+    if (second == NewGameStepCount || StepIndex(pair[0]) >= second) return false;
+  }
+  return true;
+}
+static_assert(OrderHolds(), "a step stands before one it needs, or kStepOrder names no step");
 
 }  // namespace
 
@@ -119,14 +149,15 @@
 
 int NewGameSequence(int difficulty) {
   SetScenarioDifficulty(difficulty);
-  g_prologueStored = 1;
+  int result = 1;
   for (int i = 0; i < NewGameStepCount; ++i) {
     // Draws skipped with DiscardRandom are included, as it advances the same counter.
     const std::uint64_t before = RandomDrawCount();
-    kSteps[i].run(difficulty);
+    // A failed step fails the sequence, but every later step still runs.
+    if (kSteps[i].run(difficulty) == 0) result = 0;
     g_stepDraws[i] = RandomDrawCount() - before;
   }
-  return g_prologueStored != 0 ? 1 : 0;
+  return result;
 }
 
 // A step outside the table gives an empty string, not null, so callers can print the result
